The difference caption on the restore page always reads "Различия сессии 2 от сессии 3" once the selected session has an older one to be compared with. It says this even when the two sessions hold the same objects, and even when the comparison could not be made. The user can't tell these cases apart. The caption should say that there are no differences, or that the sessions couldn't be compared, where that is the outcome. After a failed comparison, no leftover differences should remain for the page to show. The caption for sessions that do differ stays as it is.

ShowSessionDifference compares the selected session with the next item of the list, which is the session before it. When both titles exist, it stores the result of FindDifferenceEx in result and then builds the caption from the two session numbers. The caption is built the same way whatever result holds and whatever ended up in DiffList. The text is a claim that differences exist, but nothing in that branch checks the claim.

Two outcomes make the caption wrong. The first is a pair of sessions with equal contents: FindDifferenceEx returns 1, DiffList is empty, and the user reads a heading for differences that do not exist. The second is a comparison that fails. The declaration of FindDifferenceEx promises 1 when FirstList, SecondList and DiffList are ready, so I treat 0 as failure, and in that case the heading announces a result that was never computed.

The failure matters more because the restore page calls ShowSessionDifference without using its return value and then asks HasNoDifferences. The page therefore has no sign of its own that the comparison failed, and the caption is the natural place to tell the user. I could have the page examine the result instead, but ShowSessionDifference already owns the caption text and knows both the session numbers and the result, so the wording belongs here.

I separate three outcomes: failed, none and found. The order of the checks is important. The result has to be looked at first, because after a failure an empty or missing DiffList says nothing about the sessions. HasNoDifferences returns 1 for a null DiffList as well as for an empty one, so asking it first would turn a failure into a statement that the sessions are equal. Once the result is known to be non-zero, DiffList is ready and HasNoDifferences gives an honest answer.

Take sessions 3, 2 and 1 in the list with index 0 selected, so that 2 is compared with 3. If the sessions differ, the caption is "Различия сессии 2 от сессии 3" now, and it remains exactly that. If they hold the same objects, the present code gives that same text, while the new code gives "Нет различий сессии 2 от сессии 3". If FindDifferenceEx returns 0, the present code again gives the text about differences, and the new code gives "Не удалось сравнить сессии 2 и 3".

A failure also raises the question of what DiffList holds. FindDifferenceEx promises nothing about it when it returns 0, so it may contain part of a comparison or entries from an earlier one; I would have to read that function to know which. A caption that reports failure above a list of differences would contradict itself. I therefore replace DiffList through RecreateList when the result is 0, which is what the branch for the oldest session already does. If RecreateList can't allocate a list, DiffList becomes null, and HasNoDifferences already accepts that.

As a consequence, HasNoDifferences always returns 1 after a failed comparison. A caller that only wants to know whether there is something to show gets the right answer. A caller that reads it as proof of equal sessions would be misled, so the comment on HasNoDifferences should say that the result of ShowSessionDifference has to be consulted for that. The return value of ShowSessionDifference itself does not change: it is still whatever FindDifferenceEx returned.

I keep the caption wording in a small function beside Ascii, taking the two session numbers and the outcome. Inline, three string expressions that each convert both numbers would bury the call to FindDifferenceEx and the handling of DiffList. A simple flag for success would also work, but the caption function would then have to look at the global DiffList itself. With an outcome passed in, its text depends on its arguments alone, and reading DiffList stays in one place.

Some cases stay out of this on purpose. The oldest session still gets an emptied DiffList and an empty caption, because no comparison is attempted for it, and calling that a failure would be wrong. Without a selection, DiffList and the caption stay unchanged, as the comment above the function says. That comment should also describe what the caption says for each outcome, since it is where a maintainer looks first.

A test should pin the unchanged text for two sessions that differ, together with a result of 1 and HasNoDifferences returning 0. A second case needs two titles with no other change between them, expecting a result of 1, HasNoDifferences returning 1 and the caption that denies differences. The empty caption for the oldest session deserves a check too, so that it never drifts into the failure text. The failure itself is probably hard to provoke from a test, because it most likely depends on memory running out, so that path needs careful reading instead.

@@ -19,6 +19,31 @@
 // Widens each byte to one UTF-16 unit, which is right only for ASCII such as the digits
 // std::to_string gives.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// How the comparison of two sessions ended, as the difference caption tells it.
+enum DifferenceOutcome { DIFFERENCE_FAILED, DIFFERENCE_NONE, DIFFERENCE_FOUND };
+
+// The outcome from FindDifferenceEx's result and the DiffList it left. The result is tested first:
+// after a failure an empty DiffList says nothing about the sessions.
+DifferenceOutcome OutcomeOf(int result) {
+    if (result == 0) return DIFFERENCE_FAILED;
+    return HasNoDifferences() ? DIFFERENCE_NONE : DIFFERENCE_FOUND;
+}
+
+// The caption for the comparison of session `older` with session `newer`.
+std::u16string DifferenceCaption(uint16_t older, uint16_t newer, DifferenceOutcome outcome) {
+    const std::u16string first = Ascii(std::to_string(older));
+    const std::u16string second = Ascii(std::to_string(newer));
+    switch (outcome) {
+    case DIFFERENCE_FAILED:
+        return u"Не удалось сравнить сессии " + first + u" и " + second;
+    case DIFFERENCE_NONE:
+        return u"Нет различий сессии " + first + u" от сессии " + second;
+    case DIFFERENCE_FOUND:
+        break;
+    }
+    return u"Различия сессии " + first + u" от сессии " + second;
+}
 
 // Reads `count` bytes at `offset` of the open file; only when they all lie inside it.
 bool ReadAt(DevHandle file, uint32_t offset, uint8_t* out, uint32_t count) {
@@ -104,8 +129,10 @@
 }
 
 // The list runs newest first, so the session before the selected one is the next item: with
-// sessions 3, 2, 1 listed, index 0 compares 2 with 3. Without a selection, DiffList and the
-// caption stay unchanged.
+// sessions 3, 2, 1 listed, index 0 compares 2 with 3. The caption names both sessions and tells
+// whether they differ, are the same or couldn't be compared; the page may ignore the result, so the
+// caption is where the user learns of a failure. Without a selection, DiffList and the caption stay
+// unchanged.
 int ShowSessionDifference(RestorePageControls* page) {
     int result = 0;
     const int selected = page->SelectedIndex();
@@ -119,8 +146,10 @@
             DiffList = RecreateList(&DiffList);
         } else {
             result = FindDifferenceEx(older->session, title->session);
-            caption = u"Различия сессии " + Ascii(std::to_string(older->session)) + u" от сессии " +
-                      Ascii(std::to_string(title->session));
+            // FindDifferenceEx promises nothing about DiffList when it fails; emptied, it can't show
+            // differences under a caption that reports the failure.
+            if (result == 0) DiffList = RecreateList(&DiffList);
+            caption = DifferenceCaption(older->session, title->session, OutcomeOf(result));
         }
         page->SetDifferenceCaption(caption);
     }
@@ -139,6 +168,8 @@
     return title ? title->session : -1;
 }
 
+// Also 1 after a comparison that failed, since ShowSessionDifference empties DiffList then. A caller
+// that needs to know whether two sessions really are the same has to check that function's result too.
 int HasNoDifferences() { return !DiffList || CountList(DiffList) == 0 ? 1 : 0; }
 
 } // namespace kv
